When several directory groups are renamed between two runs and one takes the name another gives up, the result depends on the order in which the paired resource groups are listed. If the group that wants the name comes first, it finds the name still taken, gets a numbered name and is only put right by a later run. Administrators then see a stray name and two change-log entries for one rename. Such a chain of renames should be finished in a single run whatever the list order, even if renames and their log entries then come in a different order.

fp_FollowGroupRenames walks m_PairedGroups with f_ForEach and decides on each group as it meets it. A group is renamed when its LDAP group has m_AutoRenameResourceGroupsWhenNameChanged set and the two names differ according to fg_Same. The walk does not check whether the wanted name belongs to another paired group that is about to be renamed in the same walk. That makes the list order decide the outcome.

Take two paired groups in this list order: "Support", whose LDAP group is now called "Helpdesk", and "Helpdesk", whose LDAP group is now called "Service". Today "Support" is handled first, while "Helpdesk" is still in use, so it gets a numbered name, probably "Helpdesk (2)". Then "Helpdesk" becomes "Service". The next run sees that "Helpdesk (2)" differs from "Helpdesk" and renames it again. With the list in the opposite order, both groups would have been right after one run.

The fix is to settle the order before anything is renamed. For each group I look up who holds the name it wants in m_ServerGroupNames. If the holder is a paired group that has not been placed yet, the holder goes first, and I ask the same question about the name the holder wants. That gives a chain, which I append to the order from its far end back to its start. In the example, "Helpdesk" becomes "Service" first, and "Support" then finds "Helpdesk" free and takes it.

I considered a second walk over the groups that ended up with numbered names. It would be shorter, but it would rename the same group twice on the server and write two change-log lines for one directory change, which is exactly the noise I want to remove. Ordering the work beforehand keeps it to one visit per group. The body that does the renaming, writes to the session and records the pairing can then stay as it is, apart from its condition.

That condition is now needed in two places: in the renaming body, and when building a chain, since a group that keeps its name has no reason to wait for anybody. I move it into fg_IsToBeRenamed so that both places use the same rule. It dereferences m_pLDAPGroup without a check, as the present body does, so it must only be called for paired groups. That is why the set of waiting groups is filled from m_PairedGroups alone: a holder that is unpaired or vanished is not in the set, and the chain ends there.

Renames can also form a ring, the simplest being a swap. If "Red" should become "Blue" and "Blue" should become "Red", neither name is free at the start and no order avoids an intermediate name. Today the group listed first gets the numbered name and the other one gets its proper name. I keep that result: when a chain leads back to the group it started from, that group goes first, and the rest follow from the far end. For a swap this is the same sequence as now. In a ring of three, only the first group needs a numbered name, whereas today the second one may need one too.

A change of case only, such as "sales" to "Sales", needs a thought as well, because the name index ignores case. If fg_Same treats the two as different, the holder of the wanted name is the group itself. It has already been taken out of the waiting set, so the chain stops with that single group, and moving the first entry of a one-element chain changes nothing. A group that was already placed as part of an earlier chain yields an empty chain, so I test for that before touching its first element.

Every paired group must still be visited exactly once, including those that keep their names, because the pairing is probably recorded in the same body. Filling the waiting set with all paired groups guarantees this: a group is appended only when it is removed from the set, and the walk over the list reaches every group that no chain took. Some groups now come earlier than their list position, so the change-log lines of a chain appear in the order in which the names become free. The texts themselves are not affected.

The order holds references to the group records, which live in map nodes that do not move, so they stay valid throughout the stage. The extra cost is one lookup per group to be renamed and a set the size of the paired list, which is small next to the server calls that a rename makes.

A test should run the "Support" and "Helpdesk" chain in both list orders and expect "Helpdesk" and "Service" after one run, with one rename line for each group. A swap should still give the numbered name to the group listed first. I would also cover a holder whose automatic renaming is off: it keeps its name, so the group that wants that name still gets a numbered one.

@@ -15,10 +15,18 @@
 // next run, after stage 5, pairs its LDAP group with the unpaired server group of exactly the name
 // asked for that the map gives no GUID, and drops the record when there is none (then stage 7 creates
 // the group as usual). The record ends once a map that records the group is written.
+//
+// Renames (8) free names before they are taken: when the name a paired group is to get belongs to
+// another paired group that is to be renamed as well, that one goes first, so that a chain of renames
+// is done in one run. Where the groups wait for each other in a ring, the one listed first goes first
+// and gets a numbered name, which a later run puts right.
 
 #include "authintegration/sync/directory_sync.h"
 #include "authintegration/sync/sync_text.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace NAuthIntegration
@@ -44,6 +52,44 @@
 		{
 			_Link.f_Unlink();
 			io_List.f_InsertLast(&_Member);
+		}
+
+		// Whether the paired group is to follow the name of its LDAP group.
+		bool fg_IsToBeRenamed(CServerResourceGroup const &_Group)
+		{
+			CLDAPGroupEntry const &LDAPGroup = *_Group.m_pLDAPGroup;
+			return LDAPGroup.m_AutoRenameResourceGroupsWhenNameChanged != 0 && !fg_Same(_Group.m_Name, LDAPGroup.m_Name);
+		}
+
+		using CGroupOrder = std::vector<std::reference_wrapper<CServerResourceGroup>>;
+
+		// Every paired group once, in the list's order, except that the holder of a name another one is to
+		// get comes before that one.
+		CGroupOrder fg_RenameOrder(CSyncTables &_Tables)
+		{
+			CGroupOrder Order;
+			std::set<CServerResourceGroup *> Waiting;
+			_Tables.m_PairedGroups.f_ForEach([&](CServerResourceGroup &_Group) { Waiting.insert(&_Group); });
+			_Tables.m_PairedGroups.f_ForEach(
+				[&](CServerResourceGroup &_Group)
+				{
+					// Each group of the chain wants the name of the one after it.
+					CGroupOrder Chain;
+					CServerResourceGroup *pNext = &_Group;
+					while (pNext && Waiting.erase(pNext))
+					{
+						Chain.push_back(*pNext);
+						if (!fg_IsToBeRenamed(*pNext))
+							break;
+						auto *ppHolder = _Tables.m_ServerGroupNames.f_Find(pNext->m_pLDAPGroup->m_Name);
+						pNext = ppHolder ? *ppHolder : nullptr;
+					}
+					// A ring: no name in it is free, so its first group makes way for the others.
+					if (!Chain.empty() && pNext == &_Group)
+						std::rotate(Chain.begin(), Chain.begin() + 1, Chain.end());
+					Order.insert(Order.end(), Chain.rbegin(), Chain.rend());
+				});
+			return Order;
 		}
 
 		CMStr fg_IdText(int32_t _Id)
@@ -173,12 +219,15 @@
 	void CDirectorySync::fp_FollowGroupRenames()
 	{
 		KVXSdk::KVXSdkSession &Session = *m_Services.f_Session();
-		m_Tables.m_PairedGroups.f_ForEach(
+		CGroupOrder Order = fg_RenameOrder(m_Tables);
+		std::for_each(
+			Order.begin(),
+			Order.end(),
 			[&](CServerResourceGroup &_Group)
 			{
 				CLDAPGroupEntry &LDAPGroup = *_Group.m_pLDAPGroup;
 				bool bWritten = false;
-				if (LDAPGroup.m_AutoRenameResourceGroupsWhenNameChanged != 0 && !fg_Same(_Group.m_Name, LDAPGroup.m_Name))
+				if (fg_IsToBeRenamed(_Group))
 				{
 					CStr OldName = _Group.m_Name;
 					m_Tables.f_UnindexServerGroupName(_Group);
